With an empty download directory setting, the folder comes from XDG_DOWNLOAD_DIR in user-dirs.dirs. That file uses shell syntax, but we accept only a double-quoted value, so hand-edited entries are ignored although a shell understands them. Please accept unquoted, single-quoted and partly quoted values, `${HOME}`, an unquoted leading `~/`, and `export` before the name. Two readings should change to match the shell: text directly after a closing quote belongs to the value, and an escaped `\$HOME` no longer means the home folder. Ordinary `"$HOME/..."` and `"/..."` entries, and `"$HOME/"` for a switched-off folder, must keep working.

parse_entry takes one line of user-dirs.dirs and decides whether it names a download folder. It skips blanks, requires the key XDG_DOWNLOAD_DIR, allows blanks around "=", and then insists on a double quote. Anything else in that position returns std::nullopt, so the line counts as naming no folder.

The insistence on a double quote is the root of the problem. The file consists of shell assignments, and scripts commonly source it. Somebody who edits it by hand therefore has reason to write any form that a shell accepts. `XDG_DOWNLOAD_DIR=/srv/fetched` and `XDG_DOWNLOAD_DIR='/srv/fetched'` are both valid shell, and both are refused here because the first character after "=" is not a double quote.

Partly quoted values fail in a less obvious way. Take `XDG_DOWNLOAD_DIR="$HOME"/Downloads` with home "/home/me". The loop starts after the first quote, stops at the second one and leaves value as `$HOME`. That is not equal to `$HOME/`, does not begin with `$HOME/` and does not begin with "/", so the result is std::nullopt. A shell reads the same line as "/home/me/Downloads".

There is also a case where a line is accepted but read wrongly. The loop drops a backslash and keeps the character after it, and the home check runs on the finished string. For `"\$HOME/x"` the value becomes `$HOME/x`, which then expands to "/home/me/x". The backslash is there precisely to prevent that expansion. Once the characters are merged into one string, the information that the dollar sign was escaped is gone.

That last case decides the design. I could keep the present structure and add branches for a single quote and for a bare value, but expansion on the finished string would then also hit `'$HOME/x'`, where a shell does not expand at all. The home reference has to be recognised while the characters are being read. So the reader produces a small Word: text holds the literal characters, and from_home says whether the value opened with a home reference.

With that, the reading splits naturally by quoting. read_word goes through the value piece by piece, hands a double quote to read_double_quoted and a single quote to read_single_quoted, and treats everything else as bare text. All the pieces append to the same Word, so concatenation needs no special treatment. `"$HOME"/Downloads` sets from_home in the quoted piece and then collects "/Downloads" from the bare piece, and parse_entry returns "/home/me/Downloads".

I considered g_shell_parse_argv from GLib, since GLib is already used here. It does handle quotes, but it does not expand variables, and the strings it returns no longer tell an escaped or single-quoted dollar sign from a plain one. It also reports an error for an unclosed quote, whereas the present loop simply runs to the end of the line and accepts what it has. A reader of our own keeps that tolerance and costs little code.

The home reference counts only at the start of the value. take_home refuses as soon as text is non-empty or from_home is already set. A value such as `"/srv$HOME/x"` is returned literally today, and it stays literal. This is narrower than a shell, but a home folder in the middle of a path makes little sense, and leaving it alone avoids changing a result for no benefit. take_home also does not need to check where the variable name ends: `$HOMEDIR/x` leaves "DIR/x" in text, and parse_entry requires text to begin with "/" after a home reference, so the line is refused just as it is now.

The convention for a switched-off folder has to survive. Today `"$HOME/"` is refused explicitly, and `"$HOME"` falls through to the final std::nullopt. In the new form both arrive with from_home set and with text either "/" or empty, so one check on fewer than two characters covers them, together with `${HOME}/` and a bare `~/`. For `"$HOME/Downloads"` the text is "/Downloads", and appending it to home gives "/home/me/Downloads", the same string as the present concatenation with substr(6).

The end of a bare value needs care. A blank ends it, and so do ";" and the other shell operators collected in kWordEnd. I include "\r" as well, although a shell would not. At present everything after the closing quote is ignored, so a file with CRLF line ends works. Once text after a closing quote joins the value, that "\r" would end up in the folder name unless it ends the word.

Joining text after a closing quote is itself a visible difference. `"/srv/a"b` gives "/srv/a" today and gives "/srv/ab" afterwards, which is what a shell makes of it. A trailing comment after a blank, as in `"/srv/a" # note`, still gives "/srv/a", because the blank ends the word. A "#" placed directly against the quote becomes part of the name, which is again the shell's reading.

The remaining tolerances stay as they are. Blanks around "=" are still skipped, an unclosed double quote still runs to the end of the line, and a backslash that is the last character of the line is still kept as itself. The key check still demands "=" after optional blanks, so a longer name that merely begins with the key is refused. `export` is recognised only when a space or tab follows it. A leading "~/" is expanded only outside quotes, so `"~/x"` still names no folder.

For callers, download_host.cpp goes through resolve_download_dir and engine_download.cpp through download_dir_path. Both presumably reach this parser when the setting is empty, so they gain the new forms together and no signature changes. Some users whose entry was ignored until now will see downloads go to the folder they wrote down, which is the purpose of the change.

Tests should write a user-dirs.dirs file for each form and compare the folder for an empty setting: bare, single-quoted, `"$HOME"/Fetched`, `${HOME}/Fetched`, `~/Fetched` and an exported line. The refusals deserve the same attention: `'$HOME/x'`, `"\$HOME/x"`, `$HOMEDIR/x`, `"$HOME"` and `"$HOME/"` should all name no folder. I would also pin a CRLF line and a trailing comment after a blank, because those are the inputs that joining pieces could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Turns the download directory setting into an absolute folder path and, on request, creates it.
- * An empty setting is looked up in the desktop's user-dirs.dirs file, "~" and "~/path" are placed
+ * An empty setting is looked up in the desktop's user-dirs.dirs file, whose entry is read much as a
+ * shell would read the assignment. A setting of "~" or "~/path" is placed
  * under the home folder, and other text is taken as it stands. All three cases then meet the same
  * check for an absolute path without zero bytes. Creation is a separate last step, so the path can
  * also be asked for without touching the disk's folders.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <glib/gstdio.h>
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr const char* kNotAbsolute = "Download directory must be an absolute path or ~/path";
+
+// Outside quotes, an assigned value ends before any of these. "\r" is among them so that a file
+// with CRLF line ends does not carry it into the folder name.
+constexpr std::string_view kWordEnd = " \t\r;&|<>()";
+
+// Removes `start` from the front of `rest`; false, with `rest` untouched, if it is not there.
+bool take(std::string_view& rest, std::string_view start) {
+    if (rest.substr(0, start.size()) != start) {
+        return false;
+    }
+    rest.remove_prefix(start.size());
+    return true;
+}
+
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        rest.remove_prefix(1);
+    }
+}
 
 // A relative or empty XDG_CONFIG_HOME is ignored in favour of ".config" under home; without a home
 // folder there is no result.
@@ -37,60 +58,103 @@
     return *home + "/.config";
 }
 
-// One line `XDG_DOWNLOAD_DIR="..."`: the quoted value, "$HOME/" standing for home.
+// An assigned value without its quotes and backslashes. A reference to the home folder that opens
+// the value is noted in `from_home` and left out of `text`, so that an escaped or single-quoted
+// "$HOME" stays distinguishable from a real reference.
+struct Word {
+    bool from_home = false;
+    std::string text;
+};
+
+// Takes "$HOME" or "${HOME}", but only where the value begins.
+bool take_home(std::string_view& rest, Word& word) {
+    if (word.from_home || !word.text.empty()) {
+        return false;
+    }
+    word.from_home = take(rest, "${HOME}") || take(rest, "$HOME");
+    return word.from_home;
+}
+
+// The next character of a non-empty `rest`. A backslash makes the character after it literal; a
+// backslash at the very end of the line is kept as itself.
+char take_literal(std::string_view& rest) {
+    if (rest.front() == '\\' && rest.size() > 1) {
+        rest.remove_prefix(1);
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Both quoted readers start after the opening quote. Without a closing one, the rest of the line
+// belongs to the value.
+void read_double_quoted(std::string_view& rest, Word& word) {
+    take_home(rest, word);
+    while (!rest.empty() && !take(rest, "\"")) {
+        word.text.push_back(take_literal(rest));
+        if (rest.empty()) {
+            return;
+        }
+    }
+}
+
+void read_single_quoted(std::string_view& rest, Word& word) {
+    const std::size_t end = rest.find('\'');
+    word.text.append(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+}
+
+// Quoted and bare pieces that touch each other form one value, as in "$HOME"/Downloads.
+Word read_word(std::string_view rest) {
+    Word word;
+    // "~" stands for home only outside quotes; the "/" stays behind as the start of the text.
+    if (rest.substr(0, 2) == "~/") {
+        rest.remove_prefix(1);
+        word.from_home = true;
+    }
+    while (!rest.empty() && kWordEnd.find(rest.front()) == std::string_view::npos) {
+        if (take(rest, "\"")) {
+            read_double_quoted(rest, word);
+        } else if (take(rest, "'")) {
+            read_single_quoted(rest, word);
+        } else if (!take_home(rest, word)) {
+            word.text.push_back(take_literal(rest));
+        }
+    }
+    return word;
+}
+
+// One line `XDG_DOWNLOAD_DIR=value`, with or without "export" before it: the folder it names.
 std::optional<std::string> parse_entry(const std::string& line,
                                        const std::optional<std::string>& home) {
     std::string_view rest = line;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-        rest.remove_prefix(1);
+    skip_blanks(rest);
+    if (take(rest, "export ") || take(rest, "export\t")) {
+        skip_blanks(rest);
     }
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
-    if (rest.substr(0, key.size()) != key) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(key.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-        rest.remove_prefix(1);
-    }
+    if (!take(rest, key)) {
+        return std::nullopt;
+    }
+    skip_blanks(rest);
     // Only blanks may stand between the key and "=", so a longer name that merely begins with the
     // key is refused here.
-    if (rest.empty() || rest.front() != '=') {
-        return std::nullopt;
-    }
-    rest.remove_prefix(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-        rest.remove_prefix(1);
-    }
-    if (rest.empty() || rest.front() != '"') {
-        return std::nullopt;
-    }
-    rest.remove_prefix(1);
-    std::string value;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // A backslash makes the next character literal, so an escaped quote does not end the
-        // value. A backslash at the very end of the line is kept as itself.
-        if (rest[i] == '\\' && i + 1 < rest.size()) {
-            value.push_back(rest[++i]);
-            continue;
-        }
-        if (rest[i] == '"') {
-            break;
-        }
-        value.push_back(rest[i]);
-    }
-    if (value == "$HOME/") {
-        return std::nullopt;  // the convention for a switched-off folder
-    }
-    if (value.rfind("$HOME/", 0) == 0) {
-        if (!home) {
+    if (!take(rest, "=")) {
+        return std::nullopt;
+    }
+    skip_blanks(rest);
+    const Word word = read_word(rest);
+    if (word.from_home) {
+        // Home itself, with or without a final "/", is the convention for a switched-off folder.
+        // Text that does not go on with "/" belongs to a longer name, such as "$HOMEDIR".
+        if (!home || word.text.size() < 2 || word.text.front() != '/') {
             return std::nullopt;
         }
-        // The 6 is the length of "$HOME/": with home "/home/me", "$HOME/Downloads" becomes
-        // "/home/me/Downloads".
-        return *home + "/" + value.substr(6);
-    }
-    if (value.rfind("/", 0) == 0) {
-        return value;
+        // With home "/home/me", "$HOME/Downloads" becomes "/home/me/Downloads".
+        return *home + word.text;
+    }
+    if (word.text.rfind("/", 0) == 0) {
+        return word.text;
     }
     // Any other value is relative to an unknown place, so the line counts as naming no folder.
     return std::nullopt;
